A gate that waits on a paused task can miss a short resume. If the task is resumed and paused again before the waiter gets to run, the waiter finds the task paused and goes on waiting as if the resume had not happened. A resume should release every gate that is already waiting, both in a coroutine and in a blocking thread, even when a new pause follows at once; the next gate then waits for that pause. Whether a waiter passes must not depend on how fast it is scheduled. A cancel must still fail the gate.

Both gates decide whether they may pass by looking at the present state of the flags after they wake. In `wait_until` a change posts a timer cancel to the executor, and the loop then asks `done()` again. In `until_running_blocking` the predicate given to `changed_.wait` reads `cancelled()` and `paused()` once the thread holds the mutex again. Neither remembers that the condition was true in between, so a resume counts only if it is still in force when the waiter runs. The comment in `until_running` already promises that a gate passes when a pause comes back right after the resume that woke it, but the wait beneath it keeps that promise only in a narrow window.

Take a coroutine that waits in `until_running` on a paused token, and let another thread call `set_paused(false)` and then `set_paused(true)` before the executor runs anything. Today each change posts a cancel. The first one ends the timer's wait with an error code, the loop calls `done()`, `cancelled()` is false and `paused()` is true, so it waits again with a deadline of `time_point::max()`. With the new lines the callback of the resume finds `done()` true and sets `met`. The later pause cannot clear `met`, so the loop ends. `until_running` then sees a paused token and a coroutine that is not cancelled, and it returns `Status{}`.

The condition therefore has to be evaluated at the change itself, and the subscription callback is the place that runs there. I let it call `done()`, record success in `met`, and post the cancel only in that case. `done()` only reads the two atomic flags, so calling it from a callback takes no lock and cannot deadlock. A counter of resumes inside the token would also work, but it needs a new member in the class, while a flag that belongs to one wait says exactly what that wait needs to know.

`met` can live in the coroutine frame instead of in shared storage. Only the subscription callback writes it, an ended subscription is never called again, and `met` is declared before the subscription, so it is destroyed after it. The posted handler may outlive the frame, but it still captures nothing except the weak pointer to the timer. `met` has to be atomic because the change may come from another thread while the coroutine reads it.

A side effect is that a change which does not satisfy `done()` no longer wakes the coroutine. Suppose a `sleep` of 30 seconds sees a pause after 10 seconds. At present the timer's wait is cancelled, `done()` gives false, and the wait starts again towards the same deadline. With the new lines the callback returns before it posts, and the sleep still ends at 30 seconds. `with_deadline.hpp` builds its deadline on `sleep`, and its result does not change.

The blocking gate gets the same memory through its own subscription, with a plain `bool` that is read and written under `mutex_`. The lock is declared after the subscription, so it is released first, and ending the subscription can take the mutex without deadlock. I register the subscription only when `paused()` is true, so a gate on a running task does not pay for an allocation.

That first check reads `paused()` without the lock, which makes the order of the stores in `cancel` matter. `cancelled_` is set before `paused_` is cleared, so a gate that sees the pause gone because of a cancel also sees `cancelled()` when it checks next. If the order were reversed, a cancelled task could pass the gate, so I state the reason beside the store. A cancel that follows a short resume still fails either gate if it lands before the final check of `cancelled()`.

A test should start a coroutine gate on a paused token, resume and pause before the executor runs again, and expect success, then expect a second gate to wait. A variant that ends with `cancel()` should give "cancelled". The blocking gate needs the same pair of cases, with care that the thread is already waiting, because a resume that comes before its subscription exists is not remembered. The install pacing uses both gates, so a task that is resumed briefly may now get past one gate there before it stops again.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <memory>
 
 namespace quarvel::async {
@@ -26,6 +27,8 @@
   std::lock_guard lock(mutex_);
   if (cancelled_.load())
     return;
+  // Before paused_: a gate that reads the flags without the lock and finds the pause gone because of
+  // this cancel must find the cancel too.
   cancelled_.store(true);
   paused_.store(false);
   changed_locked();
@@ -81,15 +84,22 @@
   // Shared with the posted wake-ups, which may run after this frame ended.
   auto timer = std::make_shared<asio::steady_timer>(executor);
   timer->expires_at(deadline);
-  // A change cancels the timer's wait on the timer's own executor; on a serial executor the posted
-  // cancel runs only once this coroutine is suspended in the wait, so no change is missed.
-  Subscription subscription = on_change([executor, weak = std::weak_ptr(timer)] {
+  // Set by the change that makes done() hold, so that a later change cannot take it back before
+  // this coroutine runs again. Declared before the subscription, whose callback writes it.
+  std::atomic<bool> met{false};
+  // Such a change cancels the timer's wait on the timer's own executor; on a serial executor the
+  // posted cancel runs only once this coroutine is suspended in the wait, so no change is missed.
+  // Any other change leaves the wait alone. done() only reads the flags, which takes no lock.
+  Subscription subscription = on_change([&met, done, executor, weak = std::weak_ptr(timer)] {
+    if (!done())
+      return;
+    met.store(true);
     asio::post(executor, [weak] {
       if (auto alive = weak.lock())
         alive->cancel();
     });
   });
-  while (!done()) {
+  while (!met.load() && !done()) {
     std::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!ec)
@@ -108,8 +118,8 @@
     co_return fail(cancelled_error());
   // Still paused after the wait: either the awaiting coroutine's own cancellation ended it (a race
   // that ended first), which fails the gate, or a pause came back right after the resume that
-  // woke it. Then the gate passes: the task did run at that moment, and the next gate waits for
-  // the new pause, so a pause never fails a try.
+  // released it, perhaps before this coroutine ran again. Then the gate passes: the task did run
+  // at that moment, and the next gate waits for the new pause, so a pause never fails a try.
   if (paused()) {
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
@@ -119,8 +129,17 @@
 }
 
 Status TaskToken::until_running_blocking() const {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return cancelled() || !paused(); });
+  if (paused()) {
+    // Remembers a resume that a new pause followed before this thread ran again; guarded by mutex_.
+    bool released = false;
+    const Subscription subscription = on_change([this, &released] {
+      if (!paused())
+        released = true;
+    });
+    // Let go before the subscription ends, which takes the lock itself.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, &released] { return released || !paused(); });
+  }
   if (cancelled())
     return fail(cancelled_error());
   return {};
